When ShapeAndWrap breaks a paragraph of mixed text, each line is laid out as if it were a paragraph of its own. Without rtl, a continuation line that starts with a Latin word comes out left to right, although the paragraph began in Arabic. With rtl, a number range such as 12-34 can change its order only because it moved to a new line. Lines of one paragraph should share the direction and bidi context of the whole paragraph, so that wrapping does not change how text reads. ShapeLine must return what it returns now, and the rules for choosing breaks stay as they are.

ShapeAndWrap takes one paragraph at a time, cuts it greedily at blanks in logical order, and calls ShapeLine on every piece. Cutting before reordering is right, because a reordered line can no longer be cut at the proper words. The trouble is what ShapeLine does with a piece: it runs the complete bidi analysis on it, starting with the direction. The library therefore sees a continuation line as a new paragraph and knows nothing of the words before it.

The Unicode bidi algorithm separates these two steps. Direction and embedding levels are resolved over the paragraph, and only the final reordering is done per line. The present code merges them, which does no harm as long as a paragraph fits on one line. It can go wrong as soon as a paragraph wraps and the text is not purely Arabic or purely Latin.

The plainest case is rtl false, where the direction starts as FRIBIDI_PAR_ON and the text decides. Take "عهد شكرا ABC عهد" with width 8 and a measure that returns the number of code units. The whole text measures 16, the first two words measure 8, and adding ABC gives 12, so the break falls before ABC. The second line is then ABC followed by an Arabic word. ShapeLine finds A as its first strong letter, resolves the line left to right, and puts ABC at the left edge with the Arabic word after it. The first line was resolved right to left, so a single paragraph is shown in two directions. With the levels of the paragraph, ABC stands at the right edge of the second line, where a right-to-left reader starts.

Setting rtl fixes the direction but not the context. Take "عهد 12-34" with rtl true, width 5 and the same measure: the text measures 9, so the number range gets the second line. Resolved alone, the digits are European numbers, the hyphen between them joins them, and the line shows 12-34. Inside the paragraph the digits follow an Arabic letter, so they count as Arabic numbers, the hyphen becomes neutral, and the display order is 34-12. That is also what the same text shows when the width is large enough for one line. With paragraph levels the wrapped line shows 34-12 as well, and this is a change that a caller with rtl set can notice.

A smaller remedy would be to find the direction of the paragraph once and hand it to ShapeLine for each piece. That repairs the first example and leaves the second one wrong, because the context of the digits would still end at the line break. The same holds for a bracket pair or an explicit embedding that spans a break. I therefore prefer to split the work where the algorithm splits it: ResolveParagraph does everything that belongs to the paragraph, and DisplayLine reorders one stretch of the result.

The joining of letters can move to the paragraph side too. Lines are cut only before a space or a tab, and neither of them joins to a letter, so a letter at the end of a line has the same form whether the blank after it is present or not. The shaped form can thus be computed once, index for index with the logical code points, and kept in logical order. A lam-alef ligature leaves a fill character in the place of one of its letters, so indices stay aligned, and DisplayLine drops the fill characters only when it writes the line out.

The levels need some care. fribidi_reorder_line takes them as a writable array and resets the levels of trailing blanks to the paragraph direction. DisplayLine is called on overlapping stretches while the greedy loop looks for the break, and a level overwritten for one candidate would spoil a later one. It therefore copies the levels and the shaped characters of its stretch and passes offset 0. The types are only read, so a pointer into the paragraph is enough for them.

The failure behaviour has to survive the split. Today a zero from either library call that is checked gives the caller the unshaped text. If the embedding levels fail, ResolveParagraph returns the logical code points with an empty shaped form, and DisplayLine writes those code points. If the reordering fails, DisplayLine falls through to the same loop. The original UTF-16 comes back in both cases, since AppendUtf16 is the inverse of ToCodePoints, lone surrogates included.

ShapeLine becomes a paragraph resolved and displayed from 0 to its full length. The library calls keep their order, arguments and flags, so its result is the same, including an empty string for empty text. That matters because the tests compare dialog texts with ShapeLine directly, and the exported functions call both ShapeLine and ShapeAndWrap with the rtl choice taken from a flag.

The wrapping loop now works on code points instead of UTF-16 units, so IsBlank takes a FriBidiChar. Blanks are single units and never part of a surrogate pair, so the break candidates are the same ones. The rest of the greedy rule is unchanged: only the first blank of a run is a candidate, a first word that is too wide still gets its line, the blanks at a break are dropped, and an empty paragraph still gets one pass and stays an empty line. What is measured is the line in its paragraph context, which is exactly the form that is then output. As a side effect the analysis runs once per paragraph rather than for each measured candidate, although that is not the reason for doing this.

Purely Arabic text with rtl set should come out as before. An existing check wraps two Arabic words and expects the ShapeLine result of each, joined by a line feed. Both words resolve to the right-to-left level alone and within the paragraph, so that expectation still holds.

New tests should pin down the two examples above with a measure that counts code units, because that makes the breaks independent of any font. For the first, the second line should end in ABC with rtl false. For the second, the wrapped line should read 34-12 with rtl true. A further check could put a Latin paragraph after an Arabic one, separated by a line feed and with rtl false, to show that each paragraph still finds its own direction. One more could wrap a text with a lam-alef on a continuation line, which would catch any slip between shaped and logical indices.

@@ -1,14 +1,16 @@
 /*
  * Turns logical Arabic or mixed text into glyph order with FriBidi. ShapeLine widens the UTF-16 to
  * code points, lets the library find bidi levels, join letters and reorder the line, then narrows
- * the result again. ShapeAndWrap splits the text at line breaks, cuts each paragraph in logical
- * order, and passes each piece through ShapeLine on its own, because a line already reordered
+ * the result again. ShapeAndWrap splits the text at line breaks and has the library resolve each
+ * paragraph as a whole, because direction and levels belong to the paragraph. It then cuts the
+ * paragraph in logical order and reorders each line on its own, because a line already reordered
  * could not be cut at the right words. Nothing is kept between calls.
  */
 #include "system/shaping/shaping.h"
 
 #include <fribidi.h>
 
+#include <utility>
 #include <vector>
 
 namespace sirwand::shaping {
@@ -43,11 +45,19 @@
   }
 }
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool IsBlank(FriBidiChar c) { return c == u' ' || c == u'\t'; }
 
-}  // namespace
+// A paragraph in logical order, with what the library finds out about it as a whole.
+struct Paragraph {
+  std::vector<FriBidiChar> chars;
+  // The joined and mirrored form of chars, index for index; empty if the library failed.
+  std::vector<FriBidiChar> shaped;
+  std::vector<FriBidiCharType> types;
+  std::vector<FriBidiLevel> levels;
+  FriBidiParType direction;
+};
 
-std::u16string ShapeLine(std::u16string_view text, bool rtl) {
+Paragraph ResolveParagraph(std::u16string_view text, bool rtl) {
   std::vector<FriBidiChar> chars = ToCodePoints(text);
   const auto n = static_cast<FriBidiStrIndex>(chars.size());
   if (n == 0) return {};
@@ -60,25 +70,48 @@
   // FRIBIDI_PAR_ON leaves the choice to the text; the call below writes the resolved direction
   // back, and the reordering needs that value.
   FriBidiParType direction = rtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_ON;
-  // Zero means the library failed; the caller then gets the text unshaped rather than nothing.
+  // Zero means the library failed; without a shaped form the lines come out as they were given.
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction, levels.data()) == 0) {
-    return std::u16string(text);
+    return {std::move(chars), {}, {}, {}, direction};
   }
   // Joining depends on each letter's logical neighbours, so it has to come before the reordering.
   fribidi_get_joining_types(chars.data(), n, joining.data());
   fribidi_join_arabic(types.data(), n, levels.data(), joining.data());
-  fribidi_shape(FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, levels.data(), n, joining.data(), chars.data());
-  if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), n, 0, direction, levels.data(), chars.data(),
-                           nullptr) == 0) {
-    return std::u16string(text);
+  std::vector<FriBidiChar> shaped = chars;
+  fribidi_shape(FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, levels.data(), n, joining.data(), shaped.data());
+  return {std::move(chars), std::move(shaped), std::move(types), std::move(levels), direction};
+}
+
+// One line of the paragraph in display order: `count` code points from `begin`. A line may only be
+// cut at a blank, since the letters are already joined.
+std::u16string DisplayLine(const Paragraph& p, size_t begin, size_t count) {
+  std::u16string out;
+  if (count == 0) return out;
+  out.reserve(count);
+  if (!p.shaped.empty()) {
+    std::vector<FriBidiChar> line(p.shaped.data() + begin, p.shaped.data() + begin + count);
+    // The reordering resets the levels of blanks at the end of the line, so it gets a copy: the
+    // same stretch may be cut again at another word.
+    std::vector<FriBidiLevel> levels(p.levels.data() + begin, p.levels.data() + begin + count);
+    if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, p.types.data() + begin, static_cast<FriBidiStrIndex>(count), 0,
+                             p.direction, levels.data(), line.data(), nullptr) != 0) {
+      // A ligature leaves a fill character where its second letter was.
+      for (FriBidiChar c : line) {
+        if (c != FRIBIDI_CHAR_FILL) AppendUtf16(c, out);
+      }
+      return out;
+    }
   }
-  // A ligature leaves a fill character where its second letter was.
-  std::u16string out;
-  out.reserve(text.size());
-  for (FriBidiChar c : chars) {
-    if (c != FRIBIDI_CHAR_FILL) AppendUtf16(c, out);
-  }
+  // The library failed: the caller gets the text unshaped rather than nothing.
+  for (size_t i = 0; i < count; ++i) AppendUtf16(p.chars[begin + i], out);
   return out;
+}
+
+}  // namespace
+
+std::u16string ShapeLine(std::u16string_view text, bool rtl) {
+  const Paragraph p = ResolveParagraph(text, rtl);
+  return DisplayLine(p, 0, p.chars.size());
 }
 
 std::u16string ShapeAndWrap(std::u16string_view text, int32_t width, bool rtl, const Measure& measure) {
@@ -92,35 +125,40 @@
     // Testing the offset as well keeps a leading empty paragraph: for "\na" the output is still
     // empty when the second paragraph starts.
     if (!out.empty() || paragraph > 0) out += u'\n';
+    // Resolved before the cutting, so that every line keeps the direction and the levels that its
+    // text has within the paragraph.
+    const Paragraph resolved = ResolveParagraph(rest, rtl);
+    const std::vector<FriBidiChar>& chars = resolved.chars;
+    size_t begin = 0;
     // Greedy lines: the longest run of words that fits, at least one word.
     bool first_line = true;
     // The first_line test gives an empty paragraph one pass, so that it stays an empty line.
-    while (!rest.empty() || first_line) {
-      size_t taken = rest.size();
+    while (begin < chars.size() || first_line) {
+      size_t taken = chars.size() - begin;
       // The shaped form is measured, since joined forms and ligatures differ in width from the
       // plain letters.
-      if (measure && width > 0 && !rest.empty() && measure(ShapeLine(rest, rtl)) > width) {
+      if (measure && width > 0 && taken > 0 && measure(DisplayLine(resolved, begin, taken)) > width) {
         size_t fits = 0;
-        for (size_t i = 1; i < rest.size(); ++i) {
+        for (size_t i = 1; i < taken; ++i) {
           // Only the first blank of a run is a candidate, so a line does not end in the blanks of
           // its break.
-          if (!IsBlank(rest[i]) || IsBlank(rest[i - 1])) continue;
-          if (measure(ShapeLine(rest.substr(0, i), rtl)) > width) break;
+          if (!IsBlank(chars[begin + i]) || IsBlank(chars[begin + i - 1])) continue;
+          if (measure(DisplayLine(resolved, begin, i)) > width) break;
           fits = i;
         }
         if (fits == 0) {
           // The first word alone is too wide: it still gets its line.
-          fits = rest.find_first_of(u" \t", 1);
-          if (fits == std::u16string_view::npos) fits = rest.size();
+          fits = 1;
+          while (fits < taken && !IsBlank(chars[begin + fits])) ++fits;
         }
         taken = fits;
       }
       if (!first_line) out += u'\n';
-      out += ShapeLine(rest.substr(0, taken), rtl);
+      out += DisplayLine(resolved, begin, taken);
       first_line = false;
-      rest.remove_prefix(taken);
+      begin += taken;
       // The blanks at the break give way to the line break.
-      while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+      while (begin < chars.size() && IsBlank(chars[begin])) ++begin;
     }
     if (end == text.size()) break;
     paragraph = end + 1;
